Report tables should cope with rows that have no figure in some column, either because the figure is NaN or because the row is too short. Today, sorting requires every row to have a figure in the charted column, and a NaN there can leave the order of the other rows wrong. A summed column in which no row has a figure still gets a total of zero, which reads like a real result under a column of empty cells. Rows without a charted figure should come last, in their existing order, and such a total should be empty. A table without rows should keep its zero totals.

The comment at the top of the file says that NaN marks a figure without meaning and that it prints as an empty cell. Display already follows that rule, and `texts_of` also gives an empty text for a column beyond the end of a row's figures. For a reader of the report, a NaN and a missing entry are therefore the same thing. Sorting does not treat them that way, and adding up gives a column that holds nothing else a total of 0, and that is the gap I want to close.

`sort_by_figure` indexes `figures[charted]` without a check, and its own comment makes a figure there a requirement. A row that is too short is read out of bounds, which is undefined behaviour. A NaN is in bounds but still harmful, because every `>` comparison with NaN is false. The comparator then treats the NaN row as equal to every other row, although those other rows are not equal to each other. That is not a strict weak ordering, which `stable_sort` requires.

Take three rows whose charted figures are 5, NaN and 9. Under the present comparator, 5 against NaN and NaN against 9 both compare as equal, while 9 ranks before 5. The result depends on which pairs the library happens to compare, so 5 may stay ahead of 9. With the new ordering the result is always 9, 5, NaN. If the middle row has no entry at all instead of a NaN, the result is the same and nothing is read past the end of its vector.

The totals have a quieter problem. The loop in `add_up` skips short rows and NaN, which is right for a column where some rows have figures. If no row has one, the total simply keeps its starting value of 0. With two rows holding 120 and NaN, and 80 and NaN, in two amount columns, the totals are 200 and 0 today, which print as "200.00" and "0.00". The second text claims a sum of zero although nothing was summed. It should be NaN, so that the totals row prints "200.00" and an empty cell.

This can arise from the way figures are computed. `per` and `percent_of` give NaN when they divide by zero, and the sales sums use `per` to divide by the number of sales. I have not checked whether a report currently charts such a column, so I treat the sorting part mainly as lifting a restriction on what reports may contain. The header already describes totals as not a number where a total means nothing, so a NaN total fits the existing contract.

I want one definition of a missing figure, so I add `figure_at`, which returns the entry if the row has one and `none` otherwise. `texts_of`, the sort and the sum all go through it. For `texts_of` this changes no output: a short row used to get an empty string directly, and now it gets the text of a NaN, which `text_of` also returns as empty. After that, each place only has to ask whether a figure is NaN.

The ordering goes into `ranks_before`. A NaN on the left never ranks first, a number always ranks before a NaN, and two numbers compare with `>` as they do now. Two missing figures are equivalent, so the stable sort keeps those rows in their existing order, and rows with equal numbers also keep theirs. I considered replacing NaN by negative infinity inside the comparator, which is shorter. It would make a missing figure equal to a real negative infinity, though, and it hides the intent, so the explicit rule is better.

Another option is to drop rows without a charted figure before sorting. That would lose information, because such a row can still have a label, a note and figures in other columns, and those belong in the report. Putting these rows last keeps them without letting them interrupt the ranking. It also suits tables where the largest rows are meant to stand first, since a missing figure cannot claim any rank among the numbers.

The sum moves into `total_of`, which remembers whether it met any figure. A real zero counts as a figure, so a column of 0 and NaN still totals 0 and prints as zero. A mixed column gives the same sum as before, because the same figures are added in the same order from the same starting value. The branch in `add_up` that sets a total to `none` and continues stays as it is.

A table without rows needs a decision, since there is no figure in it either. I keep its total at 0, because a report about nothing sold really does come to zero, and because the desk report adds a totals row whenever `totals` is not empty. Turning those cells blank would be a visible change that has nothing to do with missing figures. `total_of` therefore returns 0 early for an empty list of rows.

Tests should pin down the order 9, 5, missing, once with a NaN and once with a short row, and also that two rows without a charted figure keep their order. For totals they should cover a column with only missing figures, one with a zero next to a NaN, and a table without rows. Callers notice the change only through the NaN total and the new placement of rows without a charted figure. Code that calculates with `totals` directly should still be checked for the NaN, although printing already handles it.

@@ -1,11 +1,14 @@
 /*
  * Turns a Table's figures into display texts and totals. NaN marks a figure that has no meaning,
- * and it prints as an empty cell.
+ * and it prints as an empty cell. A row that is too short for a column counts as having NaN there.
+ * Rows without a figure in the charted column sort last, and a column in which no row has a figure
+ * gets no total.
  */
 #include "reports/table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/amount.h"
@@ -17,12 +20,39 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// The figure in a column, or NaN if there are too few figures to reach it.
+double figure_at(const std::vector<double>& figures, std::size_t column) {
+    return column < figures.size() ? figures[column] : none;
+}
+
 // One text per column; columns beyond a row's figures get empty texts.
 std::vector<std::string> texts_of(const std::vector<double>& figures, const std::vector<Column>& columns) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        texts.push_back(i < figures.size() ? text_of(figures[i], columns[i].format) : std::string());
+        texts.push_back(text_of(figure_at(figures, i), columns[i].format));
     return texts;
+}
+
+// Larger figures rank first, and NaN ranks after every number. Two NaN are equal in rank; a plain
+// comparison would make NaN equal to every number, which is no order that a sort can work with.
+bool ranks_before(double one, double other) {
+    if (std::isnan(one)) return false;
+    return std::isnan(other) || one > other;
+}
+
+// The sum of the figures that the rows have in a column. It is NaN if there are rows but none of
+// them has a figure there, and 0 if there are no rows at all.
+double total_of(const std::vector<TableRow>& rows, std::size_t column) {
+    if (rows.empty()) return 0;
+    double total = 0;
+    bool has_figure = false;
+    for (const TableRow& row : rows) {
+        const double figure = figure_at(row.figures, column);
+        if (std::isnan(figure)) continue;
+        total += figure;
+        has_figure = true;
+    }
+    return has_figure ? total : none;
 }
 
 }  // namespace
@@ -76,10 +106,10 @@
 }
 
 void Table::sort_by_figure() {
-    // Descending and stable, so rows with equal figures keep their order. Every row must have a
-    // figure at charted, because it is indexed without a check.
+    // Descending and stable, so rows with equal figures keep their order. Rows without a figure at
+    // charted come last, and they keep their order among themselves, too.
     std::ranges::stable_sort(rows, [this](const TableRow& one, const TableRow& other) {
-        return one.figures[charted] > other.figures[charted];
+        return ranks_before(figure_at(one.figures, charted), figure_at(other.figures, charted));
     });
 }
 
@@ -91,9 +121,9 @@
             totals[i] = none;
             continue;
         }
-        // Rows with fewer figures, or with NaN there, add nothing to this column.
-        for (const TableRow& row : rows)
-            if (i < row.figures.size() && !std::isnan(row.figures[i])) totals[i] += row.figures[i];
+        // Rows with fewer figures, or with NaN there, add nothing to this column. If that is true of
+        // all its rows, the total shows empty like the cells above it.
+        totals[i] = total_of(rows, i);
     }
 }
 
